The test that the leading identifier never contradicts an unqualified plain name is too easy to satisfy. It accepts "no answer" for any of its names, so it would still pass if LeadingIdentifier stopped answering for ordinary functions and objects. It also looks only at a few hand-written names, whose demangled text is never compared with the mangled name beside it. Make the test state which of its names must get an answer, tie each demangled text to its symbol, and hold the same promise against the driver module's own symbols, leaving out clones and aliases.

The comment above TheLeadingIdentifierNeverContradictsAnUnqualifiedPlainName makes a strong promise: the quick look-up never misses a symbol that the demangled names would find. The assertion behind it is `EXPECT_TRUE(!leading || *leading == plain)`. Its first half is true whenever LeadingIdentifier returns nullopt, so the test never distinguishes a form that is rightly left alone from a form that should have been answered.

Take `_ZL10FillRecordP6RECORD`, whose plain name is `FillRecord`. If LeadingIdentifier gave nullopt for internal-linkage names, `!leading` would be true and the row would pass. The same holds for `gSmbiosLastUpdate`, which is not mangled at all. A function that returned nullopt for every input would satisfy every row of this table.

nullopt cannot simply be forbidden, because it is the right answer for some rows. `_ZGVZ3foovE1x` is a guard variable, and the documented contract allows no answer for special names and local entities. So each row has to say which outcome it expects. I give the table a bool member, `settled`, and compare it with `leading.has_value()`. `FillRecord` carries true, so nullopt now fails there, while the guard variable carries false and still passes. I keep the existing comparison, since it still catches a wrong identifier.

An alternative is to put the expected identifier in each row as an optional string. That would repeat what the plain name already provides, and the point of this test is that the two names agree. A flag adds only the missing fact.

The second weakness is the `demangled` column. It is typed by hand, and nothing compares it with the symbol beside it. In a row where LeadingIdentifier gives nullopt, the text could describe another symbol entirely and the test would not notice: writing `guard variable for bar()::y` beside `_ZGVZ3foovE1x` passes today as long as its plain name contains no `::`. I add a comparison of `plain` with `sim::PlainSymbolName(c.mangled)`, which ties both columns to the same symbol.

I also add three rows: `_ZL4Readv` for a short internal-linkage function, `_ZN12_GLOBAL__N_1L5TableE` for an object with an internal-linkage marker inside an anonymous namespace, and `_ZTV3Foo` for a vtable. The first two must be settled and the third must not. The vtable gives the false value a second kind of special name, so it no longer depends on the guard variable alone.

Hand-written rows still cover only the forms someone thought of. ElfSymbols::Find relies on leading identifiers to avoid demangling, and the host resolves the driver's observed symbols when the module loads, so the module's own symbol table is the best input for this promise. The new test takes its names from SymbolNames and derives each plain name with DemangledPlainName. That goes through the demangler, so the expected value does not come from the shortcut that reads names off the mangled forms.

The sweep must compare only where the promise applies. A template such as `max<int>` or an ABI-tagged name has a plain name that is more than its leading identifier, and a qualified name such as `sim::Find` has a leading identifier of `sim`. Checking only for `::` would let the first two through and report false failures. IsIdentifier therefore accepts a plain name only if it is not empty, does not start with a digit, and consists of letters, digits and underscores. `RunHookList` passes this filter, and `max<int>` does not.

Names containing a dot are skipped too. For an unmangled name, DemangledPlainName cuts the text at the first dot, while the leading identifier of an unmangled name is documented as the name itself, so the two could legitimately differ. Find never takes clones and aliases for the symbol itself, so skipping them loses nothing the look-up needs. Inside the sweep I still allow nullopt, because stripping a local entity or special name may leave something that looks like an identifier. Requiring an answer there would mean repeating the form rules in the test; the table rows already pin that part.

Allowing nullopt in the sweep could bring back the original problem, so I count the answered names, separately for those starting with `_Z` and for the others, and expect both counts to be above zero. If LeadingIdentifier answered nothing for mangled names, the first count would stay at 0 and the test would fail. I avoid a larger threshold because the number of such symbols depends on how the module is built. The check that the module has more than 100 symbol names still guards against an empty or unreadable table.

@@ -44,26 +44,35 @@
   }
 }
 
-// Where the plain name is unqualified, the leading identifier is that name or gives no answer,
-// so that the quick look-up never misses a symbol the demangled names would find.
+// Where the plain name is unqualified, the leading identifier is that name, or gives no answer
+// for a form it does not take apart, so that the quick look-up never misses a symbol the
+// demangled names would find. Each case says whether there has to be an answer: without that,
+// giving none at all would pass.
 TEST(ElfSymbols, TheLeadingIdentifierNeverContradictsAnUnqualifiedPlainName) {
   const struct {
     const char* mangled;
     const char* demangled;
+    bool settled;  // the leading identifier has to be given
   } kCases[] = {
       {"_Z11RunHookListPKPFmPvS_ES_S_",
-       "RunHookList(unsigned long (* const*)(void*, void*), void*, void*)"},
+       "RunHookList(unsigned long (* const*)(void*, void*), void*, void*)", true},
       {"_ZN12_GLOBAL__N_112EcWaitStatusEthh",
        "(anonymous namespace)::EcWaitStatus(unsigned short, "
-       "unsigned char, unsigned char)"},
-      {"_ZL10FillRecordP6RECORD", "FillRecord(RECORD*)"},
-      {"_ZGVZ3foovE1x", "guard variable for foo()::x"},
-      {"gSmbiosLastUpdate", "gSmbiosLastUpdate"},
+       "unsigned char, unsigned char)",
+       true},
+      {"_ZL10FillRecordP6RECORD", "FillRecord(RECORD*)", true},
+      {"_ZL4Readv", "Read()", true},
+      {"_ZN12_GLOBAL__N_1L5TableE", "(anonymous namespace)::Table", true},
+      {"_ZGVZ3foovE1x", "guard variable for foo()::x", false},
+      {"_ZTV3Foo", "vtable for Foo", false},
+      {"gSmbiosLastUpdate", "gSmbiosLastUpdate", true},
   };
   for (const auto& c : kCases) {
     const std::string plain = sim::PlainFunctionName(c.demangled);
     ASSERT_EQ(plain.find("::"), std::string::npos) << c.demangled;
+    EXPECT_EQ(sim::PlainSymbolName(c.mangled), plain) << c.mangled;
     const auto leading = sim::LeadingIdentifier(c.mangled);
+    EXPECT_EQ(leading.has_value(), c.settled) << c.mangled;
     EXPECT_TRUE(!leading || *leading == plain) << c.mangled << " " << plain;
   }
 }
@@ -79,6 +88,15 @@
     text.resize(dot);
   }
   return sim::PlainFunctionName(text);
+}
+
+// Whether a plain name is a bare identifier: neither qualified nor a template, an ABI-tagged name
+// or any other text the leading identifier is only a part of.
+bool IsIdentifier(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return name.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "0123456789_") == std::string_view::npos;
 }
 
 // Every symbol name of an ELF file's symbol table.
@@ -140,4 +158,25 @@
   }
 }
 
+// The leading identifier against the demangler on the driver module: where a symbol's plain name
+// is an identifier, an answer is that name. Clones and aliases (a dot in the name) are left out,
+// as a look-up never takes them for the symbol itself.
+TEST(ElfSymbols, TheLeadingIdentifierNeverContradictsAPlainNameOfTheModule) {
+  const std::vector<std::string> module = SymbolNames(sim::DefaultDriverModulePath());
+  ASSERT_GT(module.size(), 100u);
+  size_t mangled = 0, unmangled = 0;  // names that got an answer
+  for (const std::string& name : module) {
+    if (name.find('.') != std::string::npos) continue;
+    const std::string plain = DemangledPlainName(name.c_str());
+    if (!IsIdentifier(plain)) continue;
+    const auto leading = sim::LeadingIdentifier(name.c_str());
+    if (!leading) continue;
+    EXPECT_EQ(*leading, plain) << name;
+    ++(name.rfind("_Z", 0) == 0 ? mangled : unmangled);
+  }
+  // Giving no answer is allowed above, but not for all names of either kind.
+  EXPECT_GT(mangled, 0u);
+  EXPECT_GT(unmangled, 0u);
+}
+
 }  // namespace
